When a peer's clock is wrong and it announces a login well after the record itself, the session is recorded under a replacement login. If that session is interrupted because the host goes down, and the host's next record lists it again with the same bad login, it gets a fresh replacement and becomes a second session. It should continue as the one session it is.

In trustedLogin, a login more than FutureSlackSeconds after record.received is not believed. The function takes record.received as the replacement, unless history.open holds a session of the same user and terminal, in which case it takes that session's login. Its comment gives the reason: the replacement must be the same at every record, or one session would become many. That holds only while the session is open. Once it has ended as "host down" or "unknown", it is held in history.interrupted, which this branch does not look at.

Suppose a BSD host's first record arrives at 1000000 and lists a login of 1003600, with FutureSlackSeconds at 600. The session is held under 1000000, and a record at 1000180 finds it open and gives 1000000 again. Then the host goes down and the session is interrupted. The next record arrives at 1001800 with the same 1003600, which is still beyond 1002400. Today the loop over history.open finds nothing and the login becomes 1001800. Since rows are matched by host, user, terminal and login, this is a second row, although observe promises that an interrupted session continues. With the change the login is 1000000 again, so the key is the held one and the existing matching should pick it up.

I move the lookup into heldLogin, which tries the open sessions first and then the interrupted ones, and trustedLogin falls back to record.received when neither has a match. The alternative is to remember the announced bad login beside each session, but that needs a new field in HistorySession and probably in the stores too. The held rows already carry the login that is wanted.

Matching the interrupted sessions on user and terminal alone would be too generous. A BSD host's interrupted session may stay held after a record that no longer lists it, and a later user session on that terminal with a bad login would then reopen a session that is over. So an interrupted session counts only if its lastSeen equals the receive time of the host's previous record. advancePeriod moves period->lastSeen to the current record, so observe has to read the earlier value before that call and hand it to trustedLogin. After a new boot the interrupted list is already cleared, so the 0 used without a period matters little. Logins before the boot, logins of 0 and logins within the slack take the same branches as before.

A test should list a session with a login an hour ahead, take the host down, list it again, and expect one row with the first replacement login and its end cleared. A second case should put a record without the session between the outage and its return, and expect the return to be recorded under the returning record's receive time. The header's description of observe names the open session but not an interrupted one as a source of the replacement login, so its wording should be widened separately.

@@ -124,12 +124,33 @@
     return history.period && record.received < history.period->lastSeen && record.sendTime <= history.lastSend;
 }
 
+// The login that user's session on that terminal is held under: the open
+// one's, or that of one interrupted since the host's previous record (received
+// at `previous`). One interrupted earlier was missing from a record since:
+// it is over, and lends its login to no other.
+std::optional<int64_t> heldLogin(const HostHistory &history, const SeenSession &seen, int64_t previous)
+{
+    const auto sameTerminal = [&](const HistorySession &s) {
+        return s.user == seen.user && s.terminal == seen.terminal;
+    };
+    const auto open = std::find_if(history.open.begin(), history.open.end(), sameTerminal);
+    if (open != history.open.end())
+        return open->login;
+    const auto interrupted = std::find_if(history.interrupted.begin(), history.interrupted.end(),
+                                          [&](const HistorySession &s) {
+                                              return sameTerminal(s) && s.lastSeen == previous;
+                                          });
+    if (interrupted != history.interrupted.end())
+        return interrupted->login;
+    return std::nullopt;
+}
+
 // A login before its host's boot, or after its record, is the sender's
 // clock gone wrong. The replacement must be the same at every record, or one
 // session would become many: the period's boot, or the login already held
-// open for that user and terminal.
+// for that user and terminal, open or just interrupted.
 int64_t trustedLogin(HostHistory &history, const SeenSession &seen, const HostObservation &record,
-                     TrackerChanges &changes)
+                     int64_t previous, TrackerChanges &changes)
 {
     if (seen.login == 0)
         return 0; // unknown, and kept so
@@ -138,12 +159,7 @@
     if (login < boot - BootSlackSeconds) {
         login = boot;
     } else if (login > record.received + FutureSlackSeconds) {
-        login = record.received;
-        for (const HistorySession &open : history.open)
-            if (open.user == seen.user && open.terminal == seen.terminal) {
-                login = open.login;
-                break;
-            }
+        login = heldLogin(history, seen, previous).value_or(record.received);
     } else {
         return login;
     }
@@ -229,6 +245,8 @@
         history.interrupted.clear();
         history.loggedOut.clear();
     }
+    // Read before the period grows to this record.
+    const int64_t previous = history.period ? history.period->lastSeen : 0;
     advancePeriod(history, record, changes);
 
     const bool ours = fromOurDaemon(record);
@@ -240,7 +258,7 @@
     std::set<Key> listed;
     for (const SeenSession &listedSession : record.sessions) {
         SeenSession seen = listedSession;
-        seen.login = trustedLogin(history, seen, record, changes);
+        seen.login = trustedLogin(history, seen, record, previous, changes);
         if (ours ? !listedOurs.insert({seen.user, seen.terminal}).second : !listed.insert(keyOf(seen)).second)
             continue;
         const auto open = std::find_if(history.open.begin(), history.open.end(),
